The list view can only be worked with the mouse. The list has no response to the keyboard, so a player who tabs to the notes list cannot choose or open a note from there. Let Up, Down, Page Up, Page Down, Home and End move the selection, scrolling when the chosen row is not wholly in sight. Space should act as a click on the selected row and Return as a double click. Moving the selection should not count as a click. Leave Ctrl and Alt combinations, other keys, and keys that have nothing to act on, to the rest of the form.

The constructor connects `pctLines.MouseDown`, `MouseUp` and `DblClick`, and these are the ways a row gets chosen or opened. No handler is connected to `KeyDown`, although every `Widget` raises that event. A control that can take the focus but ignores the arrow keys is awkward for anyone who reaches it with Tab, and in the notes list it means going back to the mouse for each note.

The class declaration has no override for keys, and I want to keep the change inside this source file. `Widget` declares `KeyDown` as a public event whose handler gets the key code by reference and sets it to 0 to swallow the key. A lambda created in the constructor can be connected to that event, and it can use the private members `selected_`, `offset_` and `PlaceMark`. The arithmetic needs none of those members, so it goes into two small functions in the anonymous namespace, where it can be read on its own.

The first question is which widget has the keyboard. `UserControl` takes the focus by default, and both this control and `Scroller` derive from it. `pctLines` is a windowed child that may take the focus when it is clicked. I do not want the feature to depend on which of the three has the focus, so I connect the same handler to all of them. If a key ever passes from a child to its container, the second call does no harm: a handled key already arrives as 0, which is not one of the tested codes.

For movement, `RowForKey` takes the key, the current row, the row count and the page size. It works out the target row and clamps it to the range from 1 to the count. It returns 0 for an empty list or for a key that is not a movement key, and the handler then leaves the key code alone. When no row is selected, `selected_` is 0, so Down gives row 1. Up gives -1 before clamping, which also becomes row 1. Starting at the top is a sensible answer in both cases.

The page size is the number of whole rows that fit in `pctLines`, and it is at least 1 so that a very short area still moves. With an area 100 pixels high and a pitch of 15, a page is 6 rows. Page Down from row 3 therefore goes to row 9 in a list of ten rows, and a second Page Down stops at row 10.

A selection that moves out of sight would be useless, so the handler also has to scroll. `ValueToShow` compares the row's band with the visible band, which starts at `offset_`. If the row starts above the visible band, the row's top becomes the new offset. If it ends below, the offset grows just enough to show its bottom, rounded up to a whole scroll step of 5 pixels. If the row is already wholly visible, the present value comes back and the bar is not touched.

Take that 100-pixel area with ten rows, `offset_` 0 and row 6 selected. Today, pressing Down does nothing in this control: row 6 stays selected and the key code is unchanged. With the new handler, `RowForKey` gives row 7, whose band ends at 105. That is 5 pixels past the area, so `ValueToShow` gives 1 and the rows move up by 5 pixels. Pressing Home then selects row 1, whose top of 0 is less than the offset of 5, so the value goes back to 0.

I set the position through `Scroller.Value(value)` rather than writing `offset_` directly. The property clamps the value, moves the thumb and raises `Change`, and the constructor connects `Change` to `Scrolled`. The thumb, the rows and `offset_` therefore stay in step, just as when the user moves the bar. This call must not be wrapped in `busy_`, because that flag is there to keep `Scrolled` from running. The comment at the top of the file should say so, since it describes `busy_` as the guard for values set from code.

`PlaceMark` runs after any scrolling, and also when none was needed. Scrolling probably places the mark already when a row is selected, but a second placement at the same position costs little and leaves one clear path. The bar's maximum comes from a helper in the geometry code, and I still have to check that it rounds up. If it rounds down, the last row could stay a few pixels short of fully visible, exactly as it would when dragging the thumb to the end.

Moving the selection does not raise `Click`. A user of the control downloads a note by its row, and I do not want a held arrow key to start such work for each row it passes. Instead, Space raises `Click` for the selected row, and Return goes through `Lines_DblClick`, so that opening a row has one implementation. With no selection, both keys pass through untouched, which lets the form use Return for something else. Combinations with Ctrl or Alt are also left alone.

The order of statements matters for Space and Return. Their handlers may close the form or run a nested loop, so the key code is set to 0 before the event is raised, and nothing in the lambda uses the control's members afterwards. The body runs under `Guard` with `kSource`, like the other handlers, so a failure is reported under the same name. The comment in `Clear` that says who tests for a selection of 0 has to mention the key handler as well.

A test should dispatch key codes to the control and to `pctLines`, then check `SelectedRow()`, `Offset()` and whether the code came back as 0. It should cover both ends of the list, an empty list, Page Down past the last row, and Home after scrolling. It should also check that arrows raise no `Click`, that Space and Return raise the right event once with the selected row, and that Ctrl with Down changes nothing.

@@ -4,13 +4,17 @@
  * selected row. offset_ is the rows' pixel scroll: Scrolled sets it from the scroll bar, and
  * DrawRows, PlaceMark and the mouse handlers use it to map rows to y positions and back. Draw
  * repaints everything and is needed after a size or skin change, while scrolling repaints only the
- * rows and the mark. busy_ keeps scroll values set from code from re-entering Scrolled.
+ * rows and the mark. busy_ keeps scroll values set from code from re-entering Scrolled; the
+ * movement keys set the bar without it, so that Scrolled moves the rows to the newly selected one.
  */
 #include "controls/uListView.h"
+
+#include <algorithm>
 
 #include "controls/Geometry.h"
 #include "core/cErrors.h"
 #include "core/cSkin.h"
+#include "platform/ui/Keys.h"
 #include "skin/cButtons.h"
 #include "skin/cGrafica.h"
 #include "vernisk/Vernisk.h"
@@ -21,6 +25,35 @@
 // The notes manager's list reports under the name of the window it came from.
 constexpr const char* kSource = "frmListView";
 constexpr int32_t kMarkHeight = 12;
+
+// The row a movement key leads to from `row` (0 when none is selected), kept within 1..count.
+// 0 when the list is empty or the key is not a movement key.
+int32_t RowForKey(int16_t key, int32_t row, int32_t count, int32_t page) {
+    if (count == 0) return 0;
+    int32_t target = 0;
+    switch (key) {
+        case vbKeyUp: target = row - 1; break;
+        case vbKeyDown: target = row + 1; break;
+        case vbKeyPageUp: target = row - page; break;
+        case vbKeyPageDown: target = row + page; break;
+        case vbKeyHome: target = 1; break;
+        case vbKeyEnd: target = count; break;
+        default: return 0;
+    }
+    return std::clamp<int32_t>(target, 1, count);
+}
+
+// The scroll bar value that brings a row wholly into an area `height` pixels high; the value for
+// the present offset when the row is in sight already.
+int32_t ValueToShow(int32_t row, int32_t offset, int32_t height) {
+    const int32_t top = (row - 1) * geom::kViewRowPitch;
+    const int32_t bottom = top + geom::kViewRowPitch;
+    if (top < offset) return top / geom::kViewScrollStep;
+    // Rounded up to a whole step, so that the row's last pixel line is shown too.
+    if (bottom > offset + height)
+        return (bottom - height + geom::kViewScrollStep - 1) / geom::kViewScrollStep;
+    return offset / geom::kViewScrollStep;
+}
 } // namespace
 
 uListView::uListView(Widget& parent)
@@ -44,6 +77,35 @@
     On(pctLines.MouseDown, [this](int16_t, int16_t, float, float y) { Lines_MouseDown(y); });
     On(pctLines.MouseUp, [this](int16_t, int16_t, float, float y) { Lines_MouseUp(y); });
     On(pctLines.DblClick, [this] { Lines_DblClick(); });
+    const auto keyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        Guard(errObj_, kSource, [&] {
+            if ((Shift & (vbCtrlMask | vbAltMask)) != 0) return;
+            if (KeyCode == vbKeySpace || KeyCode == vbKeyReturn) {
+                if (selected_ == 0) return;
+                const bool twice = KeyCode == vbKeyReturn;
+                // Swallowed before the event is raised, because its handler may close the form.
+                KeyCode = 0;
+                if (twice)
+                    Lines_DblClick();
+                else
+                    Click(selected_);
+                return;
+            }
+            const int32_t height = pctLines.ScaleHeight();
+            const int32_t page = std::max<int32_t>(height / geom::kViewRowPitch, 1);
+            const int32_t row = RowForKey(KeyCode, selected_, Count(), page);
+            if (row == 0) return;
+            KeyCode = 0;
+            selected_ = static_cast<int16_t>(row);
+            const int32_t value = ValueToShow(row, offset_, height);
+            if (value * geom::kViewScrollStep != offset_) Scroller.Value(value);
+            PlaceMark();
+        });
+    };
+    // Any of the three may hold the focus.
+    On(KeyDown, keyDown);
+    On(Scroller.KeyDown, keyDown);
+    On(pctLines.KeyDown, keyDown);
 }
 
 uListView::~uListView() = default;
@@ -107,7 +169,7 @@
 void uListView::Clear() {
     Guard(errObj_, kSource, [&] {
         rows_.clear();
-        // 0 means no selection; PlaceMark and the mouse handlers test for it.
+        // 0 means no selection; PlaceMark and the mouse and key handlers test for it.
         selected_ = 0;
         shpSel.SetVisible(false);
         Scroller.Value(0);
@@ -261,6 +323,7 @@
 
 void uListView::Lines_DblClick() {
     Guard(errObj_, kSource, [&] {
+        // The Return key comes here as well as a double click.
         if (selected_ != 0) DblClick(selected_);
     });
 }
